The page-answer tests leave out several album behaviours that tests of a download client can depend on. No test here resizes an album, so nothing checks that its pages, titles and total follow a new size, or that an album without a total still has none. Also unchecked are links that lead to login pages or other non-audio content, albums whose files are all good or all missing, titles that would collide as file names, and a page answer when no album is supplied. Please cover these cases, so that a wrong fixture is caught here and not mistaken for a client bug.

The tests around these lines check page answers by calling `AnswerPage` with a `PageRequest` and an origin, then reading string members out of the body with `StringMembers`. In the calls I am touching, the album is always looked up from the id in the request. That leaves the second overload of `AnswerPage`, which takes an `Album` pointer, without a direct check in these places, and with it the albums that `Resized` produces.

The resized albums matter most to me. The service header says that an album can be made to answer with a different number of tracks between two runs, so that a client can be tested against an album that grows. If the total stays at the old size, or the added tracks get the wrong number, a client test fails for a reason that has nothing to do with the client. Such a failure is hard to trace from the client side, and cheap to catch here.

The contract of `Resized` has three parts, and I want each one pinned. The album keeps its own first tracks, the tracks past its end are good files titled "第<n>首", and a total that the album announced becomes the new size. The last part has a quieter side: an album that announces no total should not gain one.

For paging I start from album 1000005, which has five numbered tracks, and run a small table of sizes and pages through the three-argument `AnswerPage`. Each row lists the track numbers it expects, and the test builds complete title and play path vectors from them. Checking only the first path and a count would be shorter, but comparing whole vectors also catches a wrong order or a gap in the middle of a page.

Take the row with size 7, page "3", page size "3", ascending. Pages 1 and 2 hold tracks 1 to 6, so page 3 should hold only track 7, titled "第7首", with the path ending in /audio/1000005/7.wav and a total of 7. Today no assertion covers this request. If the total were left at 5, or the added track were numbered from 1 again, the present tests would still pass, while the new row fails on either mistake.

The shrinking rows work the other way. With size 2, page "2" and page size "2", the page starts at track 3, which no longer exists, so both vectors must be empty while the total reads 2. Size 0 is in the table because an empty album is the lower boundary, and size 5 because resizing to the same size should leave the pages as they are. One descending row at size 7 expects tracks 7 and 6, which shows that the order is taken from the new end and not from the old one.

Numbered albums cannot show that an album's own tracks survive, because their own titles look exactly like the added ones. I therefore use album 6000024 for that check, since the lines beside it already establish that its second track points at the 404 mode and is titled "曲目2 不存在". The test reads the titles and paths of the ordinary answer, appends tracks 5 and 6 as good files, and expects the album grown to six tracks to match. If growth rewrote the first four tracks or copied a fault mode onto the new ones, the comparison would show it.

For totals I pick the two albums where the announced number is unusual. Album 3000003 announces 150 although it holds 140 tracks, so after resizing to 3 the total must be 3 and not something shifted from 150. Album 4040405 announces none, so after resizing to 3 it must have three tracks, an empty `totalCount`, and no such member in the body. I do not assert how many tracks the body of 4040405 lists, because the documented promise for that album concerns the absent total.

The null album belongs next to the existing check of album "123". I pass the known id "1000005" with a null pointer, because an unknown id would give the same result even if the overload ignored its third argument and looked the album up itself. The status, content type and body must equal those of the unknown album, which means HTTP 200 and a `ret` of 404 in the JSON.

`FaultAlbumsPointAtTheirModes` already has the right shape for the non-audio links, so I extend its map and leave the loop alone. Album 6000200 adds the html, json, empty and disguised modes between two good files, and the loop then also checks the round trip through `ModeFromPath` and `ModePath` for those four. Albums 6000004 and 6000044 add the all-good and all-missing cases. A separate test for these would only repeat the same loop.

Colliding titles need a test of their own. Album 2000004 gives one title twice among three tracks, and album 2000005 has "Abc 开篇" and "aBC 开篇", which become one file name on a system that ignores case. The service should pass such titles on untouched and keep a distinct address for each track. If a later change made the titles unique on the service side, client tests of name collisions would quietly stop testing anything.

I do not know the exact repeated title in 2000004, so the test counts how often each title occurs: three titles, two of them distinct, can only mean that one is given twice. For 2000005 I require each of the two spellings exactly once and say nothing about the third title. `std::map` is already included, so the counting needs no further header.

Several of these checks build the address of a good file, and the paging test already composes the same string inline. I put that into a small helper, `AudioPath`, and let the paging test use it, with the same origin, album and track number as before, so its expectation does not change. `NumberedTitle` does the same for "第<n>首". The fault-mode loop keeps its own composition, because there the mode is part of what is being tested.

None of this needs a server or anything changed in the service, as every call goes straight to functions that the header declares. I have derived the expectations from the documented behaviour of the albums and from neighbouring checks, so the suite still has to be run to confirm that the implementation agrees. The opening comment lists the families that the tests pin, so it should mention colliding titles and albums passed in directly.

@@ -3,8 +3,9 @@
  * directly, without a server. AnswerPage takes a PageRequest of four strings (album, page, page
  * size, asc) and an origin, and returns an Answer with status, content type and body. The body is
  * read with a small string scanner rather than a JSON parser. The album id chooses the album's
- * behaviour: track count, a missing total, broken pages, awkward titles or fault modes. Each test
- * pins one of these families.
+ * behaviour: track count, a missing total, broken pages, awkward or colliding titles, or fault
+ * modes. AnswerPage can also be handed the album itself, as for one that Resized has grown or
+ * shrunk. Each test pins one of these families.
  */
 #include "album_service/albums.h"
 
@@ -35,6 +36,14 @@
   }
   return values;
 }
+
+// The address of track n as a good file.
+std::string AudioPath(const std::string& album, int n) {
+  return std::string{kOrigin} + "/audio/" + album + "/" + std::to_string(n) + ".wav";
+}
+
+// The title of track n in the numbered albums, and of any track that Resized adds.
+std::string NumberedTitle(int n) { return "第" + std::to_string(n) + "首"; }
 
 TEST(AlbumPages, PagesHoldTheAskedSliceOfTheAlbum) {
   struct Case {
@@ -74,7 +83,7 @@
     // Titles and play paths are counted separately, so a track that lacks either member shows up.
     EXPECT_EQ(StringMembers(answer.body, "title").size(), c.tracks);
     if (c.tracks > 0) {
-      EXPECT_EQ(paths[0], std::string{kOrigin} + "/audio/" + c.album + "/" + std::to_string(c.firstTrack) + ".wav");
+      EXPECT_EQ(paths[0], AudioPath(c.album, c.firstTrack));
     }
   }
 }
@@ -84,6 +93,12 @@
   const Answer unknown = AnswerPage({"123", "1", "2", "true"}, kOrigin);
   EXPECT_EQ(unknown.status, 200);
   EXPECT_EQ(unknown.body, "{\"ret\":404,\"msg\":\"专辑不存在\"}");
+
+  // A null album is unknown too, even when the request names an id that exists.
+  const Answer noAlbum = AnswerPage({"1000005", "1", "2", "true"}, kOrigin, nullptr);
+  EXPECT_EQ(noAlbum.status, unknown.status);
+  EXPECT_EQ(noAlbum.contentType, unknown.contentType);
+  EXPECT_EQ(noAlbum.body, unknown.body);
 
   const Answer noTotal = AnswerPage({"4040405", "1", "2", "true"}, kOrigin);
   EXPECT_NE(noTotal.body.find("\"data\":{"), std::string::npos);
@@ -133,6 +148,24 @@
   EXPECT_EQ(StringMembers(AnswerPage({"2000002", "1", "100", "true"}, kOrigin).body, "title")[0], "%22引号%22");
 }
 
+TEST(AlbumPages, CollidingTitlesAreKeptWithTheirOwnAddresses) {
+  // Album 2000004 gives one title twice; 2000005 has two titles that differ only in case. The
+  // service passes them on as they are, so that telling the files apart is left to the client.
+  std::map<std::string, std::map<std::string, int>> uses;  // album id, then title
+  for (const char* id : {"2000004", "2000005"}) {
+    SCOPED_TRACE(id);
+    const Answer answer = AnswerPage({id, "1", "100", "true"}, kOrigin);
+    const std::vector<std::string> expected{AudioPath(id, 1), AudioPath(id, 2), AudioPath(id, 3)};
+    EXPECT_EQ(StringMembers(answer.body, "playPath"), expected);
+    const auto titles = StringMembers(answer.body, "title");
+    ASSERT_EQ(titles.size(), 3u);
+    for (const std::string& title : titles) ++uses[id][title];
+  }
+  EXPECT_EQ(uses["2000004"].size(), 2u);  // three titles, two of them distinct
+  EXPECT_EQ(uses["2000005"]["Abc 开篇"], 1);
+  EXPECT_EQ(uses["2000005"]["aBC 开篇"], 1);
+}
+
 TEST(AlbumPages, FaultAlbumsPointAtTheirModes) {
   // Track n of each album has the path origin/mode/album/n.wav, with modes in the listed order;
   // "audio" is the plain mode.
@@ -143,6 +176,10 @@
       {"6000105",
        {"fault/cut", "fault/no-range", "fault/range-416", "fault/new-etag", "fault/bad-range", "fault/429",
         "fault/429-date", "fault/503", "fault/retry-long"}},
+      // Answers that are no audio, between two good files.
+      {"6000200", {"audio", "fault/html", "fault/json", "fault/empty", "fault/disguised", "audio"}},
+      {"6000004", {"audio", "audio", "audio", "audio"}},
+      {"6000044", {"fault/404", "fault/404", "fault/404", "fault/404"}},
   };
   for (const auto& [id, modes] : albums) {
     const auto paths = StringMembers(AnswerPage({id, "1", "100", "true"}, kOrigin).body, "playPath");
@@ -164,6 +201,74 @@
   const auto second = StringMembers(secondFails, "playPath");
   EXPECT_NE(second[1].find("/fault/404/"), std::string::npos);
   EXPECT_NE(second[2].find("/audio/"), std::string::npos);
+}
+
+TEST(ResizedAlbums, PagesFollowTheNewSize) {
+  const Album* five = FindAlbum("1000005");
+  ASSERT_NE(five, nullptr);
+  struct Case {
+    int size;
+    std::string page, pageSize, asc;
+    std::vector<int> tracks;  // the track numbers on the page, in order
+  };
+  const Case cases[] = {
+      {0, "1", "2", "true", {}},
+      {2, "1", "100", "true", {1, 2}},
+      {2, "2", "2", "true", {}},  // track 3 is gone
+      {5, "3", "2", "true", {5}},
+      {7, "1", "100", "true", {1, 2, 3, 4, 5, 6, 7}},
+      {7, "3", "3", "true", {7}},
+      {7, "1", "2", "false", {7, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size) + " page " + c.page + " of " + c.pageSize + " asc " + c.asc);
+    const Album resized = Resized(*five, c.size);
+    const Answer answer = AnswerPage({"1000005", c.page, c.pageSize, c.asc}, kOrigin, &resized);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_NE(answer.body.find("\"totalCount\":" + std::to_string(c.size) + ","), std::string::npos) << answer.body;
+    std::vector<std::string> titles, paths;
+    for (const int n : c.tracks) {
+      titles.push_back(NumberedTitle(n));
+      paths.push_back(AudioPath("1000005", n));
+    }
+    EXPECT_EQ(StringMembers(answer.body, "title"), titles);
+    EXPECT_EQ(StringMembers(answer.body, "playPath"), paths);
+  }
+}
+
+TEST(ResizedAlbums, GrowthKeepsTheOwnTracksAndAddsGoodFiles) {
+  // The own titles and the 404 track of album 6000024 tell its first four tracks from added ones.
+  const Album* four = FindAlbum("6000024");
+  ASSERT_NE(four, nullptr);
+  const PageRequest request{"6000024", "1", "100", "true"};
+  const std::string before = AnswerPage(request, kOrigin).body;
+  auto titles = StringMembers(before, "title");
+  auto paths = StringMembers(before, "playPath");
+  ASSERT_EQ(paths.size(), 4u);
+  for (const int n : {5, 6}) {
+    titles.push_back(NumberedTitle(n));
+    paths.push_back(AudioPath("6000024", n));
+  }
+  const Album grown = Resized(*four, 6);
+  const std::string after = AnswerPage(request, kOrigin, &grown).body;
+  EXPECT_EQ(StringMembers(after, "title"), titles);
+  EXPECT_EQ(StringMembers(after, "playPath"), paths);
+}
+
+TEST(ResizedAlbums, OnlyAnAnnouncedTotalBecomesTheNewSize) {
+  // Album 3000003 announces more tracks than it has; resized, it announces what it holds.
+  const Album* overstated = FindAlbum("3000003");
+  ASSERT_NE(overstated, nullptr);
+  EXPECT_EQ(Resized(*overstated, 3).totalCount, 3);
+
+  // Album 4040405 announces no total and must not gain one.
+  const Album* silent = FindAlbum("4040405");
+  ASSERT_NE(silent, nullptr);
+  const Album grown = Resized(*silent, 3);
+  EXPECT_EQ(grown.tracks.size(), 3u);
+  EXPECT_FALSE(grown.totalCount.has_value());
+  const Answer answer = AnswerPage({"4040405", "1", "2", "true"}, kOrigin, &grown);
+  EXPECT_EQ(answer.body.find("totalCount"), std::string::npos);
 }
 
 // Reads size bytes at offset at as an unsigned little-endian number, building from the last byte
